Captions on the skinned button are always drawn as one centred row. If the text is wider than its space, it loses both its beginning and its end, and a line break in the caption shows as a space.

We want captions to be readable in small buttons. Honour line breaks and wrap at spaces while the height allows, then shorten what is still too wide with an ellipsis if at least its first character can stay. While a shortened caption is pointed at, a button without its own tool tip should show the full text as one. Single-line captions that fit today must look the same.

DrawCaption measures the whole caption with Qt::TextSingleLine and centres a rectangle of that size in the space it is given. The left edge is text.left() plus half of text.width() minus size.width(). Nothing compares the two widths. When the caption is wider than the space, that difference is negative, so the rectangle sticks out equally on both sides and the first and last letters are lost together. That is the worst way to cut a label, because the start is what people read first.

Qt::TextSingleLine also turns a line break into a space. A caller who writes two short lines for a tall button therefore gets one long line, which is more likely to overflow. The button's size hint from Qt probably counts those lines, so such a button may even be tall enough for rows that are never drawn.

An example shows the loss. Assume a font where each character is 7 pixels wide and both height and line spacing are 14. The caption "Apply to all files" has 18 characters, so it is 126 pixels wide. In a space of 80 by 40 pixels the present offset is (80 - 126) / 2, which is -23, and 23 pixels of text fall outside on each side.

With the new lines, the number of rows that fit is (40 - 14) / 14 + 1, which is 2. Rows are broken to 80 minus a margin of 3 on each side, so 74 pixels. "Apply to" takes 56 and adding "all" would take 84, so the first row ends there, and "all files" takes 63. The two rows start at x offsets 12 and 8, and their tops are at 6 and 20. The whole caption can be read.

I want captions that work today to stay exactly where they are. So FitCaption first checks whether the caption has no line break, or the height allows just one row, and whether it fits the full width. If so, it returns the caption untouched. PlaceRows then computes the same centred rectangle as the present code, because one row adds no line spacing. The margin of 3 pixels applies only to text that had to be broken or shortened, so that it stays clear of the border.

The simplest alternative is to pass Qt::TextWordWrap to drawText. That would wrap, but it has no limit on rows and adds no ellipsis, so a tall block would spill over the top and bottom instead of the sides. Eliding alone is also simple, but it would throw away words in a button that has room for a second row. Doing the rows myself handles both, and it keeps every row inside the existing single-line measuring and drawing flags.

When there are more rows than fit, the last available row takes the rest of the text joined with spaces, and that row is then shortened. In a button with room for one row, a caption with a line break is thus drawn as it is today if it fits. If it does not fit, it keeps its beginning and ends in an ellipsis.

Very narrow spaces need care. QFontMetrics::elidedText can return an empty string or only the ellipsis, and a button showing just that is worse than a clipped word. ShortenRow therefore returns the row unchanged if its first character would not survive. This matters for the main dialog, whose browse buttons have the caption "..." next to an icon. An ellipsis is probably about as wide as three dots, so shortening would gain nothing there and could blank the caption. The other dialog captions, such as "OK", "Cancel" and "go !", are short and probably fit already.

Mnemonics have to survive all of this. Breaking only at spaces keeps "&x" and "&&" together. I pass Qt::TextShowMnemonic to elidedText so that the marker is not counted as a visible character, and each row is measured with the same flags it is drawn with.

The disabled look draws a highlight one pixel down and right and then the greyed text on top. With several rows, I draw all the highlights first and then all the text. Otherwise the highlight of a lower row could be painted over the descenders of the row above it. While pressed, the space moves by one pixel but keeps its size, so the rows do not reflow under the pointer.

An ellipsis hides information, so the full caption should be available somewhere. enterEvent runs the same fitting, and if the caption was shortened it sets the plain text as the tool tip, with the mnemonic markers taken out. It does this only if the caption is shown, m_tipText is empty and no tool tip is set. A tip that was given through SetTipText but switched off therefore also prevents it. The choice is made when the pointer comes in, so a resize under a resting pointer is picked up on the next entry.

The temporary tip must not outlive the hover or destroy a real one. I keep its text in a dynamic property, and leaveEvent clears the tool tip only if it still equals that text. SetTipText drops the temporary tip first, so a new tip with the same wording is not cleared later. A data member would be the more usual place, but the property keeps the class declaration as it is, and it is needed only while such a tip is up.

For enterEvent to agree with the painting, both need the same caption space. Today DrawIcon works it out inline by moving the left edge by w + 3 or the top by h. I move that arithmetic into CaptionRoom and have DrawIcon call it, with the same results. With a 16-pixel icon on the left, the 80 by 40 example leaves 61 pixels, so rows may be 55 wide. The caption breaks into "Apply", "to all" and "files", and the last two are joined and shortened, because "to all files" needs 84. The tool tip then reads "Apply to all files".

Tests should render a fitting caption and compare it with a plain centred drawing, then check that a two-line caption paints in two separate bands. They should also send enter and leave events to a narrow button with a long word, and expect the tip to appear and vanish. A tip set with SetTipText has to stay after the pointer leaves. Exact pixel widths depend on the font, so tests should derive their sizes from fontMetrics() and not from fixed numbers.

@@ -1,14 +1,20 @@
 // The skinned push button; see CSkinButton.h. All painting happens in
 // paintEvent into Qt's back buffer, which reaches the screen in one copy, so
-// hover and press changes do not flicker.
+// hover and press changes do not flicker. A caption that does not fit in one
+// row is broken at its spaces into as many rows as the height allows; what is
+// still too wide ends in an ellipsis, and the tool tip tells it in full.
 #include "CSkinButton.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "PixelLines.h"
 #include "ResourceIcons.h"
@@ -17,10 +23,166 @@
 
 const QColor kDefaultNormalBk(176, 184, 192);
 const QColor kDefaultActiveBk(208, 216, 224);
+
+// How the caption is measured and drawn, one row at a time.
+const int kCaptionFlags =
+    Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+
+// The space to the left of an icon that stands beside the caption.
+constexpr int kIconInset = 3;
+
+// The space kept free on both sides of rows that had to be broken or
+// shortened, so that they stay clear of the border.
+constexpr int kRowMargin = 3;
+
+// The dynamic property that holds a tool tip made from a shortened caption.
+constexpr char kCaptionTip[] = "captionTip";
 
 // The system colours of a classic button face stand on the palette's roles.
 QColor SysColour(const QWidget* w, QPalette::ColorRole role) {
     return w->palette().color(QPalette::Active, role);
+}
+
+// A caption as it is drawn: its rows from top to bottom.
+struct FittedCaption {
+    QStringList rows;
+    bool shortened = false;  // Some of the text gave way to an ellipsis.
+};
+
+// One row of a caption and the rectangle it is drawn in.
+struct PlacedRow {
+    QString text;
+    QRect at;
+};
+
+QSize RowSize(const QFontMetrics& metrics, const QString& row) {
+    return metrics.size(kCaptionFlags, row);
+}
+
+// Appends `paragraph` to `rows`, broken at its spaces into rows of at most
+// `width`. A single word that is wider gets a row of its own.
+void BreakParagraph(const QFontMetrics& metrics, const QString& paragraph, int width,
+                    QStringList& rows) {
+    if (RowSize(metrics, paragraph).width() <= width) {
+        rows.append(paragraph);
+        return;
+    }
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString row;
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && RowSize(metrics, longer).width() > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+}
+
+// `row` with its end replaced by an ellipsis to suit `width`. A row that would
+// not even keep its first character is returned as it is.
+QString ShortenRow(const QFontMetrics& metrics, const QString& row, int width) {
+    const QString shorter =
+        metrics.elidedText(row, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return shorter.isEmpty() || shorter.at(0) != row.at(0) ? row : shorter;
+}
+
+// Divides `caption` into the rows that suit `room`. A caption that fits in
+// one row and asks for no more is left alone.
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    const int most = std::max(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    const bool oneRow = most == 1 || !caption.contains(QLatin1Char('\n'));
+    if (oneRow && RowSize(metrics, caption).width() <= room.width()) {
+        return {QStringList{caption}, false};
+    }
+    const int width = room.width() - 2 * kRowMargin;
+    FittedCaption fitted;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        BreakParagraph(metrics, paragraph, width, fitted.rows);
+    }
+    if (fitted.rows.size() > most) {
+        // The last row there is room for takes all the rest.
+        const QString rest = fitted.rows.mid(most - 1).join(QLatin1Char(' '));
+        fitted.rows = fitted.rows.mid(0, most - 1);
+        fitted.rows.append(rest);
+    }
+    for (QString& row : fitted.rows) {
+        if (RowSize(metrics, row).width() > width) {
+            const QString shorter = ShortenRow(metrics, row, width);
+            fitted.shortened = fitted.shortened || shorter != row;
+            row = shorter;
+        }
+    }
+    return fitted;
+}
+
+// Centres each row across `area`, and the rows together from top to bottom.
+std::vector<PlacedRow> PlaceRows(const QFontMetrics& metrics, const QStringList& rows,
+                                 const QRect& area) {
+    std::vector<PlacedRow> placed;
+    int height = 0;
+    for (const QString& row : rows) {
+        const QSize size = RowSize(metrics, row);
+        const int left = area.left() + (area.width() - size.width()) / 2;
+        placed.push_back({row, QRect(QPoint(left, area.top()), size)});
+        height = std::max(height, size.height());
+    }
+    height += (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+    int top = area.top() + (area.height() - height) / 2;
+    for (PlacedRow& row : placed) {
+        row.at.moveTop(top);
+        top += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+void DrawRows(QPainter& painter, const std::vector<PlacedRow>& rows, const QPoint& offset) {
+    for (const PlacedRow& row : rows) {
+        painter.drawText(row.at.translated(offset), kCaptionFlags, row.text);
+    }
+}
+
+// What an icon of size `icon` leaves of `face` for the caption.
+QRect CaptionRoom(QRect face, const QSize& icon, int placement) {
+    if (placement == CSkinButton::IconLeft) {
+        face.setLeft(face.left() + icon.width() + kIconInset);
+    } else if (placement == CSkinButton::IconAbove) {
+        face.setTop(face.top() + icon.height());
+    }
+    return face;
+}
+
+// The caption as it reads: "&x" marks x as the mnemonic, "&&" is one '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+void ShowCaptionTip(QWidget* w, const QString& caption) {
+    const QString tip = PlainCaption(caption);
+    w->setProperty(kCaptionTip, tip);
+    w->setToolTip(tip);
+}
+
+// Takes back the tip of ShowCaptionTip, but no tip set by others since.
+void HideCaptionTip(QWidget* w) {
+    const QVariant tip = w->property(kCaptionTip);
+    if (!tip.isValid()) {
+        return;
+    }
+    if (w->toolTip() == tip.toString()) {
+        w->setToolTip(QString());
+    }
+    w->setProperty(kCaptionTip, QVariant());
 }
 
 }  // namespace
@@ -126,6 +288,7 @@
     if (text.isEmpty()) {
         return;
     }
+    HideCaptionTip(this);
     m_tipText = text;
     ActivateTip(activate);
 }
@@ -152,6 +315,17 @@
 
 void CSkinButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
+    // A shortened caption is told in full by the tool tip, unless the button
+    // has been given a tip of its own.
+    if (m_showText && m_tipText.isEmpty() && toolTip().isEmpty()) {
+        QRect room = rect();
+        if (!m_activeIcon.isNull()) {
+            room = CaptionRoom(room, QSize(m_iconWidth, m_iconHeight), m_iconPlacement);
+        }
+        if (FitCaption(fontMetrics(), text(), room.size()).shortened) {
+            ShowCaptionTip(this, text());
+        }
+    }
     if (MayHover(QGuiApplication::mouseButtons())) {
         SetHovered(true);
     }
@@ -159,6 +333,7 @@
 
 void CSkinButton::leaveEvent(QEvent* event) {
     QPushButton::leaveEvent(event);
+    HideCaptionTip(this);
     SetHovered(false);
 }
 
@@ -252,12 +427,13 @@
     const QRect i = rect();
     // Integer division halves toward zero, as the centring rule wants.
     QPoint at(i.left() + (i.width() - w) / 2, i.top() + (i.height() - h) / 2);
-    if (hasText && m_iconPlacement == IconLeft) {
-        at.setX(i.left() + 3);
-        text.setLeft(text.left() + w + 3);
-    } else if (hasText && m_iconPlacement == IconAbove) {
-        at.setY(i.top());
-        text.setTop(text.top() + h);
+    if (hasText) {
+        if (m_iconPlacement == IconLeft) {
+            at.setX(i.left() + kIconInset);
+        } else if (m_iconPlacement == IconAbove) {
+            at.setY(i.top());
+        }
+        text = CaptionRoom(text, QSize(w, h), m_iconPlacement);
     }
     if (pressed) {
         at += QPoint(1, 1);
@@ -281,20 +457,20 @@
         text.translate(1, 1);
     }
     painter.setFont(font());
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
-    const QSize size = fontMetrics().size(flags, caption);
-    const QRect at(text.left() + (text.width() - size.width()) / 2,
-                   text.top() + (text.height() - size.height()) / 2, size.width(), size.height());
+    const QFontMetrics metrics = fontMetrics();
+    const std::vector<PlacedRow> rows =
+        PlaceRows(metrics, FitCaption(metrics, caption, text.size()).rows, text);
     if (!isEnabled()) {
         // Embossed: a highlight one pixel down and right, the greyed text
-        // on top, dark enough to read.
+        // on top, dark enough to read. All highlights come first, so that
+        // none covers the text of the row above it.
         painter.setPen(SysColour(this, QPalette::Light));
-        painter.drawText(at.translated(1, 1), flags, caption);
+        DrawRows(painter, rows, QPoint(1, 1));
         painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     } else {
         painter.setPen(Colour(active ? ColourActiveText : ColourNormalText));
     }
-    painter.drawText(at, flags, caption);
+    DrawRows(painter, rows, QPoint(0, 0));
 }
 
 const QPixmap& CSkinButton::BackgroundCache() {
